The test that sharp-turn levels 5 and 11 warn of their turns accepts any named ring as a warning, so a misspelt name or the target's name still counts towards the three it needs. Only the real right and left sharp-turn names should count. A ring on any route whose name is neither empty nor one of those two should also fail, identified by level and place.

SharpTurnLevelsWarnOfTheirTurns is meant to prove that levels 5 and 11 each carry at least three turn warnings. What it counts is `!ring.name.empty()`, so it counts names, not warnings. The two names that act as warnings are `mission::kSharpRight` ("SSR") and `mission::kSharpLeft` ("SSL"). Any other text in `RingSpec::name` gives the pilot no turn warning, yet the test adds 1 for it.

Take a level 5 whose only named rings are "SSR", "SSL" and "SRR", the last one a typing slip. The present loop reaches 3 and `EXPECT_GE(warnings, 3)` passes, although only two of the turns are announced. The same happens with "SSR", "SSL" and "Last", where "Last" is the name reserved for the target. Comparing against the two constants gives 2 in both examples, and the expectation fails as it should. With "SSR", "SSR" and "SSL" the count is 3 both before and after, so properly named routes are not affected.

I put the comparison in a small helper, `WarnsOfTurn`, because two tests need the same definition of a warning. Writing "SSR" and "SSL" as literals in the test would also work, but the mission rules already spell these names once, and a second spelling could drift from the first. Raising the threshold of 3 would not help, since a wrong name would still be counted.

The stricter count alone leaves a gap. If level 5 had four proper warnings and a fifth ring named "SRR", the count would be 4 and the slip would go unnoticed. A slip on a level other than 5 or 11 would not reach this test at all. The route data allows exactly three values for a ring's name: the two warnings or an empty name, which leaves the ring to be named by its place in the chain. So I also want a test that walks `AllRoutes()` and holds every ring to that rule. The route checker probably catches some wrong names through its own faults, but whether it rejects an unknown one still has to be checked, and a direct test does not depend on that.

A free flight has no rings, so the inner loop simply does nothing for it. Nameless rings must stay valid, which is why the empty name is accepted before the helper is asked. A failure should say where to look, so the message gives the level, the ring's place counted from 1, and the offending name. The route data should already satisfy both checks, because its own description of a ring's name permits nothing else. The minimum of three warnings on levels 5 and 11 stays as it is.

@@ -53,6 +53,12 @@
         e.cruiseSpeed = 70.0f;
     }
     return e;
+}
+
+/// Whether the ring's name is one of the two the mission rules treat as a sharp-turn warning.
+/// Any other name, a misspelt one included, warns the pilot of nothing.
+bool WarnsOfTurn(const RingSpec& ring) {
+    return ring.name == mission::kSharpRight || ring.name == mission::kSharpLeft;
 }
 
 TEST(MissionRoutesTest, EveryLevelHasARouteInOrder) {
@@ -89,10 +95,24 @@
 TEST(MissionRoutesTest, SharpTurnLevelsWarnOfTheirTurns) {
     for (int level : {5, 11}) {
         int warnings = 0;
-        // A ring with a name counts as a warning; the negated test adds 1 for it and 0 for a
-        // nameless ring.
-        for (const RingSpec& ring : FindRoute(level)->rings) warnings += !ring.name.empty();
+        // Having a name is not enough: only the two warning names count.
+        for (const RingSpec& ring : FindRoute(level)->rings) {
+            if (WarnsOfTurn(ring)) ++warnings;
+        }
         EXPECT_GE(warnings, 3) << "level " << level;
+    }
+}
+
+TEST(MissionRoutesTest, NamedRingsAreTurnWarnings) {
+    for (const RouteSpec& r : AllRoutes()) {
+        int place = 0;  // counted from 1 in the message
+        for (const RingSpec& ring : r.rings) {
+            ++place;
+            // An empty name is an ordinary ring, which the chain names by its place.
+            EXPECT_TRUE(ring.name.empty() || WarnsOfTurn(ring))
+                << "level " << r.level << ", ring " << place << " is named \"" << ring.name
+                << "\"";
+        }
     }
 }
 
